The progress line is drawn at its full length whatever the width of the terminal. In a narrow window it wraps, and since "\r" only goes back to the start of the last row, each redraw leaves a stale row above. Let users give the width through the COLUMNS environment variable. The line should then stay shorter than that width by leaving out whole figures, the least useful first, and never by cutting a number. If not even the copy count fits, show nothing. Without a usable COLUMNS, the line stays as it is, and ProgressText keeps returning the full text.

Draw stores the result of ProgressText in text_, then writes "\r", that text, and enough blanks to cover what the previous text leaves over. This works only while the text occupies a single row. "\r" moves the cursor to the start of the row it is on, so once the text has wrapped, the next drawing starts on the second row and the first row stays behind as litter. Nothing in Draw compares the length of the text with a width.

Take 3 of 6 copies, 1536 of 3072 bytes and 2 seconds of copying. ProgressText gives "3/6 copies, 1.5 KiB/3.0 KiB, 768 B/s, 0:02 left", which is 47 characters. On a terminal of 40 columns, 7 of them land on the second row, and the next drawing begins there. The header promises a text under 80 characters, so an ordinary terminal of 80 columns is fine and only narrower ones suffer.

The first question is where the width comes from. Asking the terminal itself would need a platform call and a descriptor, but ProgressLine is built from a write function and a clock and knows nothing of the device behind them. COLUMNS is the usual convention for this, and std::getenv and std::strtol read it with the standard library alone. Shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one run. That makes it an explicit setting rather than automatic detection, which I accept.

Next is how to shorten the text. Cutting it at the width is the easiest way, but it can turn "12/600 copies" into "12/60", which reads as a different and believable number. Leaving out whole figures avoids that. The rate goes first, because it matters least once a time left is there. The bytes go next, then the time, and the copy count stays longest because it is the shortest figure that still shows progress.

To leave figures out, I need them separately, while ProgressText now appends everything to one string. Removing pieces from the finished string by searching for commas would be brittle. Instead I let the same code fill a small struct, Pieces, with one string for each figure, and each string after the first carries its own leading ", ". Joined puts them together in the present order. An absent rate or time is simply an empty string, so it needs no special case.

ProgressText then becomes Joined over all the pieces. Its results have to stay exactly as they are, because the tests compare them as whole strings, and a function that formats given figures should not depend on the environment. The conditions for the rate and the time left do not change, and a finished run still returns before the time left is worked out. Only Draw asks for the fitted text, so COLUMNS affects what reaches the terminal and nothing else.

FittedText allows at most columns - 1 characters. Some terminals wrap as soon as the last cell is filled, so I keep that cell free. With the example figures and COLUMNS=40, the limit is 39: the full 47 characters do not fit, the rate is dropped, and "3/6 copies, 1.5 KiB/3.0 KiB, 0:02 left" remains at 38 characters. With COLUMNS=30 the bytes go as well, leaving "3/6 copies, 0:02 left", which is 21 characters. With COLUMNS=80 the limit is 79, which any text under 80 characters meets, so nothing changes there.

A missing or empty COLUMNS, a value with trailing characters such as "40x", zero and negative numbers all count as no width given, and the full text is drawn as today. An absurdly large value merely gives a limit that is never reached. At the other end, COLUMNS=8 cannot hold even "3/6 copies", so every piece is cleared and text_ is empty. Draw copes with that: it writes "\r" and blanks over whatever was there, and shown_ becomes 0.

The blanks need no change, because they are computed from text_.size() after the fitting. A drawing that loses its rate is shorter than the one before, and the difference is blanked as usual. The console sink clears the line before other output and shows it again afterwards. Since text_ and shown_ both describe the fitted text, that should keep working on a single row without further care.

A test should set COLUMNS to 40 and to 30 with the figures above and check the written text. It should also pin the boundary: 48 columns keep all 47 characters, and 47 columns drop the rate. Further cases are a width too small for the copy count, which writes no figures, and an unusable value, which gives the full text. ProgressText should return the full text even with COLUMNS=30. Such tests must restore the variable afterwards, since Draw reads it each time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace console {
 namespace {
@@ -39,18 +40,41 @@
   return text;
 }
 
-}  // namespace
+// The terminal's width as COLUMNS gives it, or 0 where that is no positive number.
+size_t Columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
 
-std::string ProgressText(const ProgressFigures& f) {
-  std::string text = std::to_string(f.copies_done) + "/" + std::to_string(f.copies_total) +
-                     " copies, " + Bytes(static_cast<double>(f.bytes_done)) + "/" +
-                     Bytes(static_cast<double>(f.bytes_total));
+// The line's figures apart, each after the first with its own ", ", so that any can be left out.
+struct Pieces {
+  std::string copies;
+  std::string bytes;
+  std::string rate;  // empty until measured
+  std::string time;  // left, or taken once finished; empty while unknown
+};
+
+std::string Joined(const Pieces& pieces) {
+  return pieces.copies + pieces.bytes + pieces.rate + pieces.time;
+}
+
+Pieces PiecesOf(const ProgressFigures& f) {
+  Pieces pieces;
+  pieces.copies = std::to_string(f.copies_done) + "/" + std::to_string(f.copies_total) + " copies";
+  pieces.bytes = ", " + Bytes(static_cast<double>(f.bytes_done)) + "/" +
+                 Bytes(static_cast<double>(f.bytes_total));
   // A rate and a time left from less than a second of copying would say little.
   const bool measured = f.seconds >= kLeastMeasured || (f.finished && f.seconds > 0);
   if (measured && f.bytes_done > 0)
-    text += ", " + Bytes(static_cast<double>(f.bytes_done) / f.seconds) + "/s";
-  if (f.finished)
-    return text + ", done in " + Duration(f.seconds, false);
+    pieces.rate = ", " + Bytes(static_cast<double>(f.bytes_done) / f.seconds) + "/s";
+  if (f.finished) {
+    pieces.time = ", done in " + Duration(f.seconds, false);
+    return pieces;
+  }
   // By bytes where there are any, as large files take their time by their size.
   double part = 0;
   if (f.bytes_total > 0)
@@ -58,8 +82,29 @@
   else if (f.copies_total > 0)
     part = static_cast<double>(f.copies_done) / static_cast<double>(f.copies_total);
   if (part > 0 && measured)
-    text += ", " + Duration(f.seconds * (1 - part) / part, true) + " left";
-  return text;
+    pieces.time = ", " + Duration(f.seconds * (1 - part) / part, true) + " left";
+  return pieces;
+}
+
+// The text for a terminal that wide, 0 for any width. The last column stays free, as some
+// terminals wrap once it is filled. Whole figures go, the least useful first: one cut short
+// would read as another number.
+std::string FittedText(const ProgressFigures& figures, size_t columns) {
+  Pieces pieces = PiecesOf(figures);
+  if (columns == 0)
+    return Joined(pieces);
+  for (std::string* piece : {&pieces.rate, &pieces.bytes, &pieces.time, &pieces.copies}) {
+    if (Joined(pieces).size() < columns)
+      break;
+    piece->clear();
+  }
+  return Joined(pieces);
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressFigures& f) {
+  return Joined(PiecesOf(f));
 }
 
 void ProgressLine::Total(int64_t copies) {
@@ -105,7 +150,7 @@
 void ProgressLine::Draw() {
   drawn_at_ = clock_();
   figures_.seconds = drawn_at_ - started_;
-  text_ = ProgressText(figures_);
+  text_ = FittedText(figures_, Columns());
   const size_t blanks = shown_ > text_.size() ? shown_ - text_.size() : 0;
   write_("\r" + text_ + std::string(blanks, ' '));
   shown_ = text_.size();
